The time that BM_Reopen reports is not the time of reopening the list. It adds together the first opening, the way back, the saved promise in the /1 runs, the second opening and the teardown of the services. It should cover just the second opening, with the first opening's average shown beside it in milliseconds, so that a slow save cannot pass for a slow reopen. The reopen_over_first figures stay as they are.

BM_Reopen has two ways of measuring, and they disagree about what is measured. The ratio comes from segundos, which wraps each click on btnLista separately, so reopen_over_first is sound. The time that the benchmark library prints comes from PauseTiming and ResumeTiming. There the clock resumes before the first opening and pauses only after again / first has been recorded. Everything between those two calls is counted: both openings, the click that goes back and, when salvarAntes is set, the click on btnSalvar, which probably writes the whole list to disk.

There is a smaller leak at the end of each iteration. The scene is reset while the clock is paused, but sv is a plain local of the loop body, so it is destroyed after the last ResumeTiming and its destruction is timed too. To keep it out, I need to end its life explicitly before the clock resumes. Holding it in a unique_ptr, as the scene already is, does that. The order matters because the scene is constructed from the services, so the scene has to go first.

Take made-up durations for a /1 iteration: 40 ms for the first opening, 200 ms for going back and saving, and 44 ms for the second opening. The present lines report 284 ms plus the teardown of the services, and a ratio of 1.1. With the clock running only around the second opening, the time is about 44 ms and the ratio is still 1.1. If the save became twice as slow, the present time would grow by up to 200 ms although opening the list had not changed, whereas the new time would not move.

I considered UseManualTime with SetIterationTime(again). It would give the right wall time, but it would add a suffix to the benchmark names and leave the CPU column to be handled by pauses anyway. Moving the existing pause and resume corrects both columns and keeps the names. The cost of pausing is small next to an opening measured in milliseconds. The library expects the clock to be running when the next iteration pauses it, so the loop body still has to end with ResumeTiming. The check on the number of rows moves out of the timed part but still aborts on a mismatch.

Narrowing the time would hide how long the first opening takes, and a ratio alone does not show whether both openings became slower together. I therefore sum first over the iterations and report its mean as a first_ms counter. Times from earlier runs are not comparable with the new ones, so the comment at the top should say what the time now covers. A useful check is to compare the /0 and /1 runs of one size: their times should now differ only by what the second opening itself does, and first_ms should be close between them.

@@ -5,7 +5,8 @@
 // the same number of bare rows (plain structs of the row's shape holding copies of its texts)
 // and frees the previous ones, without the scene model. Goal: per_row_ns flat across sizes.
 // BM_Reopen: a fresh run opens the list, goes back (saving a promise on the way for /1) and opens
-// it again. Goal: reopen <= 1.2x the first opening.
+// it again. Goal: reopen <= 1.2x the first opening. The time reported is the second opening's
+// alone (not the way back, nor the save); first_ms is the mean of the first openings.
 // BM_PeakMemory: peak resident memory of promessas-headless opening the list once, and
 // opening it, going back and opening it again (and, for reference, never opening it). Goals:
 // reopen <= 1.1x first open; the whole run <= 4x the save file's size.
@@ -144,11 +145,12 @@
     const bool salvarAntes = state.range(1) != 0;
     salvarLista(n, dir);
     std::vector<double> r;
+    double firsts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (salvarAntes && r.size() > 0) salvarLista(n, dir);  // without the last run's save
-        Services sv = servicos(dir);
-        auto scene = std::make_unique<Scene>(sv);
+        auto sv = std::make_unique<Services>(servicos(dir));
+        auto scene = std::make_unique<Scene>(*sv);
         construirCena(*scene, assetsProvisorios());
         scene->Frame(0);
         auto click = [&](const char* name) {
@@ -158,7 +160,6 @@
         click("tema_amorDeus");
         scene->Find("caixinha")->Get<TapArea>()->Tap();
         for (int i = 0; i < 61; ++i) scene->Frame(1);
-        state.ResumeTiming();
         const double first = segundos([&] { click("btnLista"); });
         if (salvarAntes) {
             click("btnVoltarListaSalvar");
@@ -166,13 +167,19 @@
         } else {
             click("btnVoltarLista");
         }
+        // The clock runs for the second opening only.
+        state.ResumeTiming();
         const double again = segundos([&] { click("btnLista"); });
+        state.PauseTiming();
         if (scene->FindComponent<ListaSalva>()->instanciados.size() != n + (salvarAntes ? 1 : 0)) std::abort();
         r.push_back(again / first);
-        state.PauseTiming();
+        firsts += first;
+        // Both are freed outside the timing, the scene first: it was made from the services.
         scene.reset();
+        sv.reset();
         state.ResumeTiming();
     }
+    state.counters["first_ms"] = firsts * 1e3 / static_cast<double>(state.iterations());
     promessas::bench::ratioCounters(state, r, "reopen_over_first");
 }
 
